The INI tests exercise UTF-8 and, for one set of names, Shift-JIS. Gbk, Uhc, Big5 and SingleByte have no cases, although the engine decides by code page whether a "]" or a letter byte is a character or the second half of one. Cover all six code pages for closing a section header, for matching names without regard to case when reading and setting a key, and for refusing or accepting a new section name. The lookup helper should accept a code page, with UTF-8 staying the default. A mistake here would lose or misplace users' keys.

The Get helper takes bytes, a section and a key, and calls Doc(bytes) without a code page. Doc has a cp parameter that defaults to CodePage::Utf8, so every lookup through Get is a UTF-8 lookup. A test that wants another page has to build a document itself, and the comment above the helpers names the Shift-JIS test as the one that does so. Gbk, Uhc, Big5 and SingleByte are values of the same enum, but these tests do not try them.

That matters because the line rules depend on the page. CharLength in platform.h has a separate branch for Shift-JIS, one shared by Gbk, Uhc and Big5, one for UTF-8 and one for SingleByte. On Windows the four double-byte pages ask the system's own table instead. A slip in one of those branches would leave the Shift-JIS expectations green while a section header is cut short or two different keys are treated as one.

The byte 0x82 is a good probe. It lies in the lead-byte range of all four double-byte pages, so the next byte belongs to the same character. In UTF-8 it is below 0xC0 and has length 1, and in SingleByte every byte has length 1, so there the next byte is read as ASCII. The pages therefore fall into two groups with opposite expected results, and I put them in two arrays, kDoubleBytePages and kOtherPages. On Windows I rely on the system table having 0x82 as a lead byte for these pages, which is probably the case on any installation that has them.

The option itself is small: Get gains a trailing cp parameter with the same default that Doc has, and passes it on. Existing three-argument calls keep their meaning. I prefer this to calling Doc(bytes, cp).Get(...) in every loop, because the helper exists to parse the bytes anew for each expectation, and the new cases want the same. The comment that points to the Shift-JIS test as the example has to change with it.

The first case is the header without a closing bracket. Take the text "[a]\r\n[\x82\x5D\r\nk=1\r\n" and ask for k in section a. Today Get can only read it as UTF-8, where 0x5D is a real "]", so the second line opens a section named by the single byte 0x82 and the answer is std::nullopt. With CodePage::Gbk passed in, 0x82 0x5D is one character, the line has no closing bracket, section a is still current and the answer is "1". I check both groups, and for the second group I also check that k is found under "\x82", so that a lookup that merely fails cannot pass for a correct one.

The second case is Set on an existing key. The test around it already shows that a replaced line keeps the spelling from the file. I start with "[s]\r\n\x82\x41=1\r\n" and set "\x82\x61" to 2. Where 0x41 and 0x61 are the letters A and a, the result is "[s]\r\n\x82\x41=2\r\n", one line in the old spelling. On a double-byte page the two names are different characters, so the old line stays with value 1 and a second line "\x82\x61=2" follows it. Comparing the complete Compose output catches both a wrong match and a wrong place.

The third case is creating a section named "\x82\x5D". Set is documented to return false and change nothing for a name that the file could not hold, and a "]" in a section name is such a name. So UTF-8 and SingleByte must refuse it and leave an empty document empty. The double-byte pages must accept it, write "[\x82\x5D]" and find the key again after a fresh parse. That last lookup is what makes acceptance meaningful, since a name that is written but not read back would be lost.

The fourth place extends the code page test after its ValidSectionName checks. I reuse its file string and look it up on all pages: the double-byte pages must find the key under the full name and keep the two key spellings apart, while the other pages must end the header at the 0x5D byte and treat the spellings as equal. The Shift-JIS expectations there stay as they are, because they carry the explanation of the bytes.

I considered a parameterised gtest fixture over CodePage. It would give each page its own test name, but it would also pull these cases away from the rules they belong to, and the two groups would still need separate expectations. Plain loops fit better, provided that a failure says which page it came from, so each expectation in a loop streams the numeric value of cp.

The expectations follow from the documented rules and from CharLength, so the engine should need no change. What still has to be checked is a run on Windows, where the lead bytes come from the system. I leave out malformed input such as a lead byte directly before "=", because the rules do not spell out what should happen there and a test would only fix an accident in place.

@@ -17,15 +17,22 @@
 // Tests parse a byte string into a document, then either look a key up through Get or change the
 // document and compare the exact bytes Compose returns. Lookups through the Get helper parse the
 // bytes anew, so no state passes from one expectation to the next. The code page is UTF-8 unless a
-// test names another, as the Shift-JIS test does.
+// test names another, as the loops over the two lists of code pages below do.
 IniDocument Doc(const std::string& bytes, CodePage cp = CodePage::Utf8) {
     return IniDocument::Parse(bytes, cp);
 }
 
 std::optional<std::string> Get(const std::string& bytes, const std::string& section,
-                               const std::string& key) {
-    return Doc(bytes).Get(section, key);
-}
+                               const std::string& key, CodePage cp = CodePage::Utf8) {
+    return Doc(bytes, cp).Get(section, key);
+}
+
+// In these code pages 0x82 begins a character of two bytes, so the byte after it is a trail byte
+// even when it has the value of an ASCII character.
+constexpr CodePage kDoubleBytePages[] = {CodePage::ShiftJis, CodePage::Gbk, CodePage::Uhc,
+                                         CodePage::Big5};
+// In these 0x82 stands alone, and the byte after it is read as ASCII.
+constexpr CodePage kOtherPages[] = {CodePage::Utf8, CodePage::SingleByte};
 
 TEST(IniRead, ValuesAsTheProfileFunctionsReadThem) {
     const std::string file =
@@ -99,6 +106,16 @@
     EXPECT_EQ(Get(file, "a", "k"), "1");
     EXPECT_EQ(Get(file, "b", "k"), std::nullopt);
     EXPECT_EQ(Get("[a] trailing text\r\nk=2\r\n", "a", "k"), "2");
+    // 0x5D is the byte of ']'. As a trail byte it closes nothing, so "[a]" stays current; read as
+    // ASCII it closes a header whose name is the one byte 0x82.
+    const std::string trail = "[a]\r\n[\x82\x5D\r\nk=1\r\n";
+    for (CodePage cp : kDoubleBytePages) {
+        EXPECT_EQ(Get(trail, "a", "k", cp), "1") << static_cast<int>(cp);
+    }
+    for (CodePage cp : kOtherPages) {
+        EXPECT_EQ(Get(trail, "a", "k", cp), std::nullopt) << static_cast<int>(cp);
+        EXPECT_EQ(Get(trail, "\x82", "k", cp), "1") << static_cast<int>(cp);
+    }
 }
 
 TEST(IniWrite, UntouchedLinesKeepTheirBytes) {
@@ -141,6 +158,18 @@
     // taken from the file and not from the caller's "LIST".
     EXPECT_TRUE(doc.Set("DIALLIST", "LIST", "7;8"));
     EXPECT_EQ(doc.Compose(), "[DialList]\r\nList=7;8\r\nNum=3\r\n");
+    // Read as ASCII, 0x41 and 0x61 are "A" and "a", so both spellings name the same key.
+    for (CodePage cp : kOtherPages) {
+        IniDocument same = Doc("[s]\r\n\x82\x41=1\r\n", cp);
+        EXPECT_TRUE(same.Set("s", "\x82\x61", "2")) << static_cast<int>(cp);
+        EXPECT_EQ(same.Compose(), "[s]\r\n\x82\x41=2\r\n") << static_cast<int>(cp);
+    }
+    // As trail bytes they make two different names, and the second becomes a key of its own.
+    for (CodePage cp : kDoubleBytePages) {
+        IniDocument both = Doc("[s]\r\n\x82\x41=1\r\n", cp);
+        EXPECT_TRUE(both.Set("s", "\x82\x61", "2")) << static_cast<int>(cp);
+        EXPECT_EQ(both.Compose(), "[s]\r\n\x82\x41=1\r\n\x82\x61=2\r\n") << static_cast<int>(cp);
+    }
 }
 
 TEST(IniWrite, NewKeyGoesAfterTheLastKeyOfItsSection) {
@@ -229,6 +258,18 @@
     // Blanks around names are trimmed, as when reading.
     EXPECT_TRUE(doc.Set(" s ", " k ", "v"));
     EXPECT_EQ(doc.Compose(), "[s]\r\nk=v\r\n");
+    // Whether a 0x5D byte is a ']' in the name depends on the code page.
+    for (CodePage cp : kOtherPages) {
+        IniDocument refused = Doc("", cp);
+        EXPECT_FALSE(refused.Set("\x82\x5D", "k", "v")) << static_cast<int>(cp);
+        EXPECT_EQ(refused.Compose(), "") << static_cast<int>(cp);
+    }
+    for (CodePage cp : kDoubleBytePages) {
+        IniDocument taken = Doc("", cp);
+        EXPECT_TRUE(taken.Set("\x82\x5D", "k", "v")) << static_cast<int>(cp);
+        EXPECT_EQ(taken.Compose(), "[\x82\x5D]\r\nk=v\r\n") << static_cast<int>(cp);
+        EXPECT_EQ(Get(taken.Compose(), "\x82\x5D", "k", cp), "v") << static_cast<int>(cp);
+    }
 }
 
 TEST(IniCodePage, TrailBytesAreNeitherBracketsNorLetters) {
@@ -247,6 +288,16 @@
     EXPECT_EQ(doc.Get(bracket + "x", lower), std::nullopt);
     EXPECT_TRUE(IniDocument::ValidSectionName(bracket, CodePage::ShiftJis));
     EXPECT_FALSE(IniDocument::ValidSectionName(bracket, CodePage::Utf8));
+    // The other double-byte pages read the file as Shift-JIS does.
+    for (CodePage cp : kDoubleBytePages) {
+        EXPECT_EQ(Get(file, bracket + "x", upper, cp), "1") << static_cast<int>(cp);
+        EXPECT_EQ(Get(file, bracket + "x", lower, cp), std::nullopt) << static_cast<int>(cp);
+    }
+    // Elsewhere the header ends at the 0x5D byte, and upper and lower differ only in case.
+    for (CodePage cp : kOtherPages) {
+        EXPECT_EQ(Get(file, bracket + "x", upper, cp), std::nullopt) << static_cast<int>(cp);
+        EXPECT_EQ(Get(file, "\x82", lower, cp), "1") << static_cast<int>(cp);
+    }
 }
 
 TEST(IniChanges, OneRewriteGivesWhatKeyByKeyWritesGive) {
